Some conversion checks in these tests cannot fail when they should. A failed conversion is documented to leave its destination unchanged, yet the shared check passes an empty destination, so a conversion that wrongly clears it goes unnoticed. Likewise, the currency round trip of 0 and collection indexes that resolve to position 0 still pass if the result is never written. Make these checks notice both mistakes. Also cover failures that convert a value in place or from a separate source, and a destination that holds an object, including its reference count. The conversions themselves stay as they are.

The weak point is the starting value of the outputs. `Check` declares `CComVariant result;`, which is VT_EMPTY, and after a failed conversion it expects `result.vt` to be VT_EMPTY. That does notice a failed call that stores some other type. It cannot notice a failed call that clears its destination, because clearing an empty VARIANT gives an empty VARIANT again. The header promises that dest is unchanged on failure, and clearing too early is the most natural way to break that promise.

Take `Text("abc")` converted to VT_I4, with an implementation that clears dest first and then finds that the text is no number. Under the present lines the result is VT_EMPTY before and after, the code is DISP_E_TYPEMISMATCH as expected, and the check passes. If the destination starts as the text "untouched", the same implementation leaves VT_EMPTY behind, the comparison with "untouched" fails, and the message shows what is there instead.

The same starting value also hides a mistake on the success side. For `I4(5)` converted to VT_EMPTY the expected value is an empty variant. A call that returns S_OK and writes nothing satisfies that today, since the result was empty all along. With the marker in place, the result is still "untouched" and differs from the expected value. So one change to the start of `Check` sharpens both of its branches.

I choose text for the marker rather than a number. A BSTR is owned memory, so a failed conversion that frees the string but keeps the type has a good chance of showing up, especially under a memory checker. No conversion in this test should produce that word. I compare the whole variant and not just `vt`, because a failed call could replace one string by another and keep the type.

Two other outputs have the same problem in a smaller form. The currency round trip starts `back` at zero, and 0 is one of the amounts in its loop. If `VarCyFromStr` returned S_OK for "0" without storing anything, `back.int64` would be 0 and the comparison would pass. Starting at -99 makes that visible, since -99 is not among the amounts in the loop.

The collection index test starts from a default `CollectionIndex`, whose `number` is 0 according to its header. An index that resolves to position 0 therefore looks right even if `number` is never written. I set `number` to -99 before the call, so a skipped write leaves -99 where 0 is expected. I leave `isName` at its default. The header does not say that the function resets every field of a structure that was used before, and I do not want the test to demand more than that.

The in-place section says that a failure leaves the VARIANT as it was, but the failure it checks goes through `ChangeType`. I add the direct call with `word` as both source and destination, and an overflow with 1e10 to VT_I4, which must keep the double. I also use `ChangeType` with a separate source: `value` holds 12.5 at that point, the source is the text "abc", and after the mismatch `value` must still be 12.5. The header states that promise for both forms of the member, so these checks rest on documented behaviour.

An object in the destination deserves its own check, because a reference count shows ownership exactly where a comparison of pointers cannot. After the existing check the counter has two references, `held` and `object`. A copy in `target` makes three. A failed conversion of "abc" into `target` must leave the pointer and all three references. Converting "7" then stores the integer 7, and the count must return to two. If the old reference were simply overwritten, the value would look right and the count would stay at three. I infer the release on success from the usual ownership rules of a VARIANT, since the header spells out only the failure case.

I considered having `Check` also repeat each case in place, with the source as its own destination. That would cover more combinations, but it needs a comparison of the source with itself after a failure, and a NaN source probably does not compare equal to itself. The helper would then need a special case that makes it harder to read. A few explicit in-place checks pin down the same promise without that.

The comment in `Check` that explains the empty start becomes false, so it has to describe the marker instead. No other file is affected, as `Check` keeps its signature and the expected codes and values stay the same. The new expectations should hold for the conversions as they stand, provided that they follow their documented contract. What the tests should pin down from now on is simple: after a success the output holds the new value, and after a failed variant conversion the destination holds exactly what it held before.

@@ -74,7 +74,10 @@
 // the table loops give no other hint which entry failed.
 void Check(const Case& c, USHORT flags = 0) {
     SCOPED_TRACE(Describe(c.from) + " -> vt " + std::to_string(c.to));
-    CComVariant result;
+    // The destination starts with a text that no case expects. An empty start would look the same
+    // after a failed call that cleared it, and after a conversion to VT_EMPTY that did nothing.
+    const CComVariant untouched(Text("untouched"));
+    CComVariant result(untouched);
     const HRESULT hr = VariantChangeType(&result, &c.from, flags, c.to);
     EXPECT_EQ(hr, c.hr);
     // Both codes must be successes: if a conversion succeeds where a failure was expected, the
@@ -82,10 +85,11 @@
     if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
         EXPECT_EQ(result, c.expected) << Describe(result);
     }
-    // The result starts as VT_EMPTY, so any other type here means that a failed call wrote to its
-    // destination.
+    // The whole value is compared and not just its type, so that a failed call can neither clear
+    // the destination nor put another text in its place.
     if (FAILED(hr)) {
-        EXPECT_EQ(result.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+        EXPECT_EQ(result, untouched)
+            << "a failed conversion leaves the destination alone, found " << Describe(result);
     }
 }
 
@@ -349,7 +353,8 @@
           std::numeric_limits<LONGLONG>::min()}) {
         CComBSTR text;
         ASSERT_EQ(VarBstrFromCy(CY{scaled}, LOCALE_USER_DEFAULT, 0, &text), S_OK);
-        CY back{};
+        // One of the amounts is 0, so a start at 0 would hide a call that writes nothing.
+        CY back{-99};
         ASSERT_EQ(VarCyFromStr(text, LOCALE_USER_DEFAULT, 0, &back), S_OK);
         EXPECT_EQ(back.int64, scaled) << text.view();
     }
@@ -412,6 +417,16 @@
     // cleared it first.
     EXPECT_EQ(word.ChangeType(VT_R8), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(word, Text("abc"));
+    // The same holds for VariantChangeType called directly, and for a number that overflows as
+    // well as for text that is no number.
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word, Text("abc"));
+    CComVariant large(1e10);
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(large, CComVariant(1e10));
+    // With a source given, a failure keeps the variable's old value.
+    EXPECT_EQ(value.ChangeType(VT_R8, &word), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value, CComVariant(12.5));
 }
 
 TEST(VarConvert, ObjectsConvertThroughTheirDefaultValue) {
@@ -440,6 +455,18 @@
     // The Case copies made for the checks are temporaries and have released their references by
     // now.
     EXPECT_EQ(counter->GetRefCount(), 2u); // held and object
+
+    // A destination that holds an object keeps its reference when the conversion fails, and gives
+    // it up when a new value takes the object's place.
+    CComVariant target(object);
+    const CComVariant word(Text("abc"));
+    EXPECT_EQ(VariantChangeType(&target, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target, object);
+    EXPECT_EQ(counter->GetRefCount(), 3u); // held, object and target
+    const CComVariant number(Text("7"));
+    EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_I4), S_OK);
+    EXPECT_EQ(target, I4(7));
+    EXPECT_EQ(counter->GetRefCount(), 2u);
 }
 
 TEST(CollectionIndex, TextIsANameAndNumbersArePositions) {
@@ -475,6 +502,9 @@
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(Describe(c.index));
         CollectionIndex index;
+        // The default number is 0, which is also an expected position, so it would hide a call
+        // that never stores the number.
+        index.number = -99;
         ASSERT_EQ(ResolveCollectionIndex(c.index, &index), c.hr);
         // After an expected failure there is no index to compare.
         if (FAILED(c.hr))
